When PDF text extraction fails with a description, extract_pdf_text puts that description into its error message untouched. It can be ill-formed UTF-8, arbitrarily long, or empty, which leaves a message that stops after the colon. The message should be valid UTF-8, quote at most 256 bytes of the description and mark the cut, and say so when no reason was given. Short, well-formed descriptions must read as they do now.

When the extractor returns an error, extract_pdf_text formats got.error() straight into "cannot extract text: {}". That description is outside input: a worker's 'E' answer carries a length and the error's description, and an extractor passed in by a caller can return any string at all. The page texts in the same function are checked with utf8::is_valid and repaired with utf8::to_valid_lossy, but the error path has no such step. The run_pdf_extract_text command handler probably passes the message on as JSON, and nlohmann::json by default throws when it serialises ill-formed UTF-8. In that case a plain refusal would turn into a second failure that hides the first.

Three inputs show the problem. A description of "bad object " followed by the byte FF now gives a message with that raw byte in it; afterwards the byte is replaced by U+FFFD and the rest reads the same. A description of 300 letters x now gives a 321-byte message, because the prefix takes 21 bytes. Afterwards the prefix is followed by 256 of the letters and "… (cut, 300 bytes in all)". An empty description now gives "cannot extract text: " and nothing more, whereas it will give "cannot extract text: the extractor gave no reason".

I do the work where the message is built, not where the worker's answer is decoded, because extract_pdf_text accepts any PageTextExtractor and the guarantee should hold for each of them. It also means extract_pages_in_worker needs no change for its direct callers. For the length I use quote::bounded, which exists for quoting outside input in error texts and has a default limit of 256 bytes. The repair has to come before the cut. A replacement character takes three bytes, so repairing afterwards could push the quoted part past the limit, and bounded looks for a character boundary, which is only dependable in well-formed text. The consequence is that the byte count in the marker refers to the repaired description, which I find acceptable for a diagnostic.

The check-and-repair step is then needed for both page texts and descriptions, so it becomes one small helper, valid_utf8, and the page loop uses it too. The loop still tidies each page first and repairs it second, so the page texts come out as before. Well-formed text is returned by move without being rebuilt. The exception path is unaffected: a thrown WorkerCrashed still ends in the catch block and yields kTextCrashed.

Tests should use fake extractors that return err(...) with each kind of description: one with a stray FF byte, one of 300 characters, one of exactly 256 characters, which must come through uncut, and an empty one. A short ASCII description should also be compared against the full message, to pin down that ordinary errors keep their wording. A page text with an ill-formed byte is worth keeping alongside these, since it now goes through the same helper.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// The text itself when it is well-formed, otherwise with U+FFFD for what is not.
+std::string valid_utf8(std::string text) {
+    if (utf8::is_valid(text)) return text;
+    return utf8::to_valid_lossy(text);
+}
+
+// An extractor's description of its error, made fit for an error text. It is outside input: it may
+// hold any bytes, be of any length, or be empty.
+std::string quoted_description(const std::string& description) {
+    if (description.empty()) return "the extractor gave no reason";
+    // Repaired before the cut: U+FFFD takes three bytes, so a later repair could outgrow the
+    // bound, and the cut needs character boundaries to go by.
+    return quote::bounded(valid_utf8(description));
+}
+
 // The worker's answer: 'P', a count, then each page's length and bytes; or
 // 'E', a length and the error's description.
 bool decode_answer(std::string_view in, Result<std::vector<std::string>>& out) {
@@ -147,7 +162,7 @@
     std::vector<std::string> pages;
     try {
         auto got = extractor(bytes);
-        if (!got) return err(fmt::format("cannot extract text: {}", got.error()));
+        if (!got) return err(fmt::format("cannot extract text: {}", quoted_description(got.error())));
         pages = std::move(got).value();
     } catch (...) {
         // WorkerCrashed and any other exception stop here, so a failed worker reaches the caller
@@ -165,11 +180,7 @@
     out.last_page = std::min(end, total);
     out.page_texts.reserve(out.last_page - start + 1);
     for (std::uint32_t p = start; p <= out.last_page; ++p)
-        {
-        std::string text = tidy_pdf_page_text(pages[p - 1]);
-        if (!utf8::is_valid(text)) text = utf8::to_valid_lossy(text);
-        out.page_texts.push_back(std::move(text));
-    }
+        out.page_texts.push_back(valid_utf8(tidy_pdf_page_text(pages[p - 1])));
     return out;
 }
 
